The window caption says little about the Skype link. It changes to "Not Connected to Skype" when an attach cycle gives up, even if Skype refused the program. It does not change when Skype logs out or goes away, and a later PONG does not correct it.

The caption should say whether Skype blocks the program, has logged its user out or has gone away, and show a new link as connected until the user is named. The refusal instructions should also appear again if Skype refuses after a link has worked, because the user then has to act again.

The caption and the status bar are the two places where the main window can show the state of the link. ShowConnection takes a bool, so the status bar can only tell connected from not connected. The caption is free text, yet the link events hardly use it. AttachTimerTimer sets it when a cycle gives up, while AttachRefused, Pong, ConnStatus and APINotAvailable leave it alone.

The first consequence is a misleading text after a refusal. Suppose Skype refuses the program on the first attach and the user closes the instructions without changing the setting. The ticks go on, and with MaxAttachAttempts at 15 the 16th tick sets the caption to "Not Connected to Skype". That reads as if Skype were not running, although it is running and has refused the program. RefusalShown is already true at that moment, so the information is there and merely goes unused.

The second consequence is a caption that outlives its link. When csLoggedOut arrives, ConnStatus calls SkypeLost, which publishes offline, clears SkypeConnected and calls ShowConnection(false). Whatever the caption said before is still there. It is probably the name of the user who has just logged out, because CurrentUserHandle presumably puts the name there. APINotAvailable has the same effect under a working link.

The reverse case is wrong too. The tick that gives up still sends one last attach and starts the ping timer, so a PONG can arrive after the caption already says "Not Connected to Skype". Pong then sets SkypeConnected and calls ShowConnection(true), but the caption contradicts the status bar until something else replaces it. That should happen when Skype reports its user, but it depends on an answer that may be late or unusable.

I keep the texts in one place: a small enum, TLinkState, and a function, LinkCaption, in the anonymous namespace. The alternative is a string literal in each handler, but then the not-connected text would stand in two handlers and could drift apart. The existing text stays character for character as it is, since the outcome of a cycle without a refusal is not meant to change. The user name does not belong in this enum, because these texts apply only while no name stands in the caption.

SkypeLost looks like the natural place to set the caption after a loss, but it does not know why the link is gone. Passing it a reason would change its declaration, and that is more than this needs. Its two callers each know their reason, so ConnStatus sets the logged-out text and APINotAvailable sets the not-connected text, both after SkypeLost returns. The order inside SkypeLost therefore stays as it is: offline is published while SkypeConnected is still true, then the flag drops, then the status bar changes.

APINotAvailable keeps its condition and does nothing while no link works. This also gives the right result when Skype logs its user out and then quits. The log-out sets the logged-out caption and clears SkypeConnected, so the following APINotAvailable returns early and leaves the more precise text alone. If an attach cycle runs afterwards and gives up, its own text replaces the logged-out one, which is fair because by then Skype has not answered a whole cycle.

In AttachRefused the caption has to change before the call to prompts.Inform. Inform shows a modal message, so a caption set after it would appear only once the user has closed the message. I also set it only while SkypeConnected is false, because a refusal that somehow arrives under a working link should not declare that link blocked. Further refusals return early as they do now, so the caption is not rewritten every time another attach is refused.

Using RefusalShown for the give-up text raises the question of when a refusal is over. Today the flag stays set until Reset. A refusal, a change of the setting, a working link and a later loss of Skype would therefore end in a blocked caption that is no longer true. A PONG proves that Skype lets the program through, so Pong clears the flag. The visible side effect is that a refusal after a working link shows the instructions once more. I want that, because the permission must have been withdrawn and the user has to grant it again. One imprecision remains: if the user allows the program and Skype then closes before any PONG, the cycle still reports blocked, because nothing has shown that the refusal ended.

In Pong the connected text must be set before GetCurrentUserHandle. The transport can deliver a reply while the command is still being sent, so a caption set after that call could overwrite a name that has just arrived. I also remember whether SkypeConnected was false on entry and set the text only then. A second PONG on the same link, for example the answer to a ping already under way, then does not replace the user name with the general text.

Two examples show the difference. After a refusal followed by 16 ticks without a PONG, the present lines end with "Not Connected to Skype"; the new lines show "Blocked by Skype" at the refusal and again at the 16th tick. For a working link that receives csLoggedOut, the present lines make no caption call at all, while the new lines set "Logged Out of Skype" once the status bar has changed. In both cases the text follows the program's name, as it does today.

Tests should pin each of these transitions with a recording view: 16 ticks with and without a refusal, a log-out, and APINotAvailable with and without a link. The recorded order matters in two places: the blocked caption comes before Inform, and the connected caption comes before the request for the user name. Two more cases are worth having: a second PONG that leaves the caption alone, and a refusal, a PONG and another refusal that together show the instructions twice. Two refusals without a PONG between them must still show the instructions once.

@@ -4,7 +4,9 @@
  * ping. The first PONG sets SkypeConnected, stops both timers, and asks Skype for the user,
  * friends, version and SkypeOut privilege. CurrentUserHandle checks the reported name and selects
  * that owner in the settings. A log-out or loss of the API marks the link down and publishes
- * offline. SkypeConnected also keeps StartAttachCycle from starting while a link works.
+ * offline. SkypeConnected also keeps StartAttachCycle from starting while a link works. The window
+ * caption follows these events: it says that Skype blocks the program, logged its user out or is
+ * not connected, and after a PONG that Skype is connected until the user name takes its place.
  */
 #include "shell/SessionSupervisor.h"
 
@@ -25,6 +27,29 @@
 namespace {
 // The protocol number sent with every attach request, including the one in Close.
 constexpr int SkypeProtocol = 4;
+
+// What the window caption says about the link while no user name stands in it.
+enum class TLinkState {
+    NotConnected, // an attach cycle gave up, or Skype went away under a working link
+    Blocked,      // Skype refused the program, and no PONG has come since
+    LoggedOut,    // Skype reported that its user logged out
+    Connected     // a PONG came, and Skype has yet to name its user
+};
+
+// The status bar only tells connected from not connected, so the caption gives the reason.
+QString LinkCaption(TLinkState link) {
+    switch (link) {
+    case TLinkState::Blocked:
+        return QStringLiteral("Orvi - Blocked by Skype");
+    case TLinkState::LoggedOut:
+        return QStringLiteral("Orvi - Logged Out of Skype");
+    case TLinkState::Connected:
+        return QStringLiteral("Orvi - Connected to Skype");
+    case TLinkState::NotConnected:
+        break;
+    }
+    return QStringLiteral("Orvi - Not Connected to Skype");
+}
 } // namespace
 
 TSessionSupervisor::TSessionSupervisor(TSkypeControl &skype, TSettingsStore &settings, TTraceLog &log,
@@ -52,10 +77,11 @@
 
 void TSessionSupervisor::AttachTimerTimer() {
     ++AttachAttempts;
-    // With MaxAttachAttempts at 15, the 16th tick shows the not-connected caption, stops the cycle
-    // and zeroes the count. That tick still sends one last attach and ping below.
+    // With MaxAttachAttempts at 15, the 16th tick shows the blocked caption after a refusal and the
+    // not-connected caption otherwise, stops the cycle and zeroes the count. That tick still sends
+    // one last attach and ping below.
     if (AttachAttempts > MaxAttachAttempts) {
-        view.SetContainerCaption(QStringLiteral("Orvi - Not Connected to Skype"));
+        view.SetContainerCaption(LinkCaption(RefusalShown ? TLinkState::Blocked : TLinkState::NotConnected));
         attachTimer.stop();
         AttachAttempts = 0;
     }
@@ -77,9 +103,11 @@
 }
 
 void TSessionSupervisor::AttachRefused() {
-    // The instructions appear at most once until Reset clears the flag.
+    // The instructions appear at most once until Reset or a PONG clears the flag.
     if (RefusalShown) return;
     RefusalShown = true;
+    // The caption comes first, because Inform returns only after the user has closed the message.
+    if (!state.SkypeConnected) view.SetContainerCaption(LinkCaption(TLinkState::Blocked));
     prompts.Inform(QStringLiteral("Orvi"), RefusalInstructions(), TPrompts::TIcon::Information);
 }
 
@@ -98,8 +126,15 @@
 
 void TSessionSupervisor::Pong() {
     // PONG is the proof of a working link.
+    const bool newLink = !state.SkypeConnected;
     state.SkypeConnected = true;
+    // Skype lets the program through, so an earlier refusal is over. A later one is a new refusal
+    // and shows the instructions again.
+    RefusalShown = false;
     view.ShowConnection(true);
+    // Set before the user is asked for below, since the reply may arrive within that call. Another
+    // PONG on the same link leaves the user name in the caption.
+    if (newLink) view.SetContainerCaption(LinkCaption(TLinkState::Connected));
     attachTimer.stop();
     pingTimer.stop();
     // Page commands that waited for the connection run here once that list exists.
@@ -111,16 +146,22 @@
 
 void TSessionSupervisor::ConnStatus(TSkypeConnStatus status) {
     // Statuses other than logged out are ignored.
-    if (status == csLoggedOut) SkypeLost();
+    if (status != csLoggedOut) return;
+    SkypeLost();
+    view.SetContainerCaption(LinkCaption(TLinkState::LoggedOut));
 }
 
 void TSessionSupervisor::APINotAvailable() {
-    // Skype left the bus (or shut its API) under a working link: as good as a log-out. While the
-    // program is still searching, Skype's "nobody logged in" answers change nothing.
-    if (state.SkypeConnected) SkypeLost();
+    // Skype left the bus (or shut its API) under a working link: as good as a log-out, except for
+    // the caption. While the program is still searching, Skype's "nobody logged in" answers change
+    // nothing, and a log-out just before keeps its own caption.
+    if (!state.SkypeConnected) return;
+    SkypeLost();
+    view.SetContainerCaption(LinkCaption(TLinkState::NotConnected));
 }
 
 void TSessionSupervisor::SkypeLost() {
+    // The callers set the caption, because only they know why the link is gone.
     // Offline is published while SkypeConnected is still true; the flag drops afterwards.
     view.PublishPresence(WebStatus::Offline, true);
     state.SkypeConnected = false;
